When a saved scheme file does not match the factory set, the probe gives the two record counts and the first record that is out of place. That does not say which keys are involved: a file that lacks one key looks much like a file whose keys are merely reordered, and the reader has to compare the key lists by hand. Show below the file's failure which keys it lacks and which it holds in excess, or that only the order differs. Keep this short even when many keys differ, and leave the existing messages and statuses as they are.

checkSchemes compares a scheme file with the factory set by position. A difference in size becomes one fault that gives both counts, and the first record whose key differs becomes another, after which the loop breaks. Stopping there is sensible, because one displaced key usually shifts the ones behind it. The price is that the report never says what the actual difference between the two key lists is.

Take factory keys 5, 7, 9 and a file holding 5, 9. The present lines report 2 records against 3, and that record 1 holds key 9 where the factory set has key 7. The reader can guess that key 7 is absent, but with a long set and several differences the guess stops working. With a file holding 5, 9, 7 the second message is the same, although nothing is absent at all.

The missing information is a comparison of the keys without regard to position. I collect the keys of both sides, sort them and take the difference in each direction: factory keys the file does not hold, and keys the file holds beyond the factory set. For the file holding 5, 9 this gives "missing from the file: 7", followed by the name of the key if the table knows it. For 5, 9, 7 both differences are empty, so the text says that the file has the same keys as the factory set, in another order.

I considered reporting every displaced record instead of breaking at the first. That would turn one absent key near the start into a long run of messages about its successors, which is exactly what the comment in the loop argues against. The positional check therefore stays as the test for a fault, and the key comparison only explains it.

ProbeReport::add already accepts a list of details that are shown indented below a result, so the explanation goes there. Separate Fail results would raise the failure count for a file whose fault is already counted, and longer messages would alter texts that a script may match. With details, the status, the check name and the message of each result remain the same. A consumer of the report does see the extra detail text, and any test that compares the whole output for a mismatching file would need a look.

The details belong to one result only, otherwise a file with several faults would repeat them. I attach them to the last fault. This is safe because two lists of equal size with equal keys at each position have the same keys, so any difference in keys implies a size fault or an order fault, and those are pushed after whatever schemeFaults returns. If schemeFaults finds something while the keys match the factory set in order, the details are empty and that result looks as it does today.

Repeated keys need care. A std::set would collapse them, so for factory keys 5, 7, 9 and a file holding 5, 9, 9 it would show that 7 is absent but not that 9 is there twice. Sorted vectors with std::set_difference respect the number of occurrences, so this file gives 7 as missing and 9 as beyond the factory set. The text "in the file beyond the factory set" is chosen so that it also fits such a repeated key.

Length is the other edge case. An empty scheme file lacks the whole factory set, and naming every key would bury the rest of the report. I name at most eight keys in each direction and then give the number left over, so an empty file against a factory set of 20 keys names eight and ends with "and 12 more". There are at most two detail texts per file. Keys come in ascending order, which makes the output independent of how the file is arranged.

The helper that collects the keys is a small template, because it serves both the decoded records and the factory vector and needs nothing from an element but its key member. keyText already formats a key with its name, or as a bare number when the table has no such key, so the details read like the existing order message. std::sort and std::set_difference need the algorithm header, which std::min in this function should have had anyway, and std::back_inserter needs the iterator header.

A test should use small scheme files against a known factory set: one key dropped, one foreign key appended, one key repeated in place of another, and two keys swapped. Each should pin the detail text and confirm that it appears once, under the last failure for that file. An empty file should pin the limit of eight and the remaining count. A file that matches the factory order should still give the plain Ok result, since no fault exists to carry details.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/KeyNames.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const size_t kSchemeFileNameMax = 128;
+// Keys named in one detail line; the others are only counted.
+const size_t kKeysListedMax = 8;
 
 // The whole file; false with the reason in *error.
 bool readText(const std::string& path, std::string& text, std::string* error) {
@@ -38,6 +42,39 @@
 std::string keyText(u32 key) {
     const KeyInfo* info = findKey(key);
     return std::to_string(key) + (info ? " (" + info->name + ")" : "");
+}
+
+// The keys of the records in ascending order; a repeated key stays repeated.
+template <typename Records>
+std::vector<u32> sortedKeys(const Records& records) {
+    std::vector<u32> keys;
+    for (const auto& record : records) keys.push_back(record.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// "<what>: <key>, <key> and <n> more"; the last part only beyond kKeysListedMax keys.
+std::string keyListText(const std::string& what, const std::vector<u32>& keys) {
+    const size_t listed = std::min(keys.size(), kKeysListedMax);
+    std::string text = what + ": ";
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + keyText(keys[i]);
+    if (listed < keys.size()) text += " and " + std::to_string(keys.size() - listed) + " more";
+    return text;
+}
+
+// How the keys of a scheme file differ from the factory set's, whatever their order; empty when
+// both hold the same keys. Both lists must be sorted. A key held more often on one side counts as
+// a difference too.
+std::vector<std::string> keyDifferences(const std::vector<u32>& fileKeys, const std::vector<u32>& factoryKeys) {
+    std::vector<u32> missing, surplus;
+    std::set_difference(factoryKeys.begin(), factoryKeys.end(), fileKeys.begin(), fileKeys.end(),
+                        std::back_inserter(missing));
+    std::set_difference(fileKeys.begin(), fileKeys.end(), factoryKeys.begin(), factoryKeys.end(),
+                        std::back_inserter(surplus));
+    std::vector<std::string> lines;
+    if (!missing.empty()) lines.push_back(keyListText("missing from the file", missing));
+    if (!surplus.empty()) lines.push_back(keyListText("in the file beyond the factory set", surplus));
+    return lines;
 }
 
 }  // namespace
@@ -195,7 +232,8 @@
 }
 
 // Records are compared with the factory set by position, not looked up by key, so a file with the
-// right keys in another order is a fault. The number of files to look for is the scheme count
+// right keys in another order is a fault. The details below the file's last fault tell which keys
+// differ, or that only the order does. The number of files to look for is the scheme count
 // checkDevice took from the detail text; with none, the loop does nothing.
 void FilesProbe::checkSchemes(int camera, const std::vector<KeyVal>& factory) {
     const u32 schemes = m_schemes;
@@ -220,6 +258,7 @@
             faults.push_back(std::to_string(scheme.records.size()) + " records, the factory set has " +
                              std::to_string(factory.size()) + " (start-up reads " + std::to_string(factory.size()) +
                              " records from it)");
+        std::vector<std::string> details = keyDifferences(sortedKeys(scheme.records), sortedKeys(factory));
         const size_t common = std::min(scheme.records.size(), factory.size());
         for (size_t i = 0; i < common; ++i) {
             // One line per file is enough, because one displaced key usually shifts others. With
@@ -228,10 +267,16 @@
             if (scheme.records[i].key == factory[i].key) continue;
             faults.push_back("record " + std::to_string(i) + " holds key " + keyText(scheme.records[i].key) +
                              ", the factory set has " + keyText(factory[i].key) + " there: keys out of the factory order");
+            if (details.empty()) details.push_back("the file has the same keys as the factory set, in another order");
             break;
         }
-        for (const std::string& fault : faults)
-            m_report.add(ProbeStatus::Fail, camera, "files.scheme", std::string(name) + ": " + fault);
+        // Keys that differ always give a size or an order fault, and these two come last in the
+        // list, so the details go with the last fault.
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const bool last = i + 1 == faults.size();
+            m_report.add(ProbeStatus::Fail, camera, "files.scheme", std::string(name) + ": " + faults[i],
+                         last ? details : std::vector<std::string>());
+        }
         if (!faults.empty()) clean = false;
     }
     // Summed over the cameras for checkVersionFile, so every checkCamera has to come before it.
